The capture tests check the read worker and the capture deadline only indirectly. A capture that ignored its clock would still pass them, and so would a worker that queued refused reads and ran them later.

Please cover the promises behind a capture:
- the deadline it sets
- a slow read that still answers in time
- refused reads that never reach the application
- the thread each read runs on
- what a capture over budget reports as the foreground application changes
- the text limit a capture is given

These promises keep a hung application from holding up dictation. Only the tests should change.

The slow-read test is where the time budget is really exercised. It captures from a held reader with a clock that stands at zero, then captures from a second reader while the first read is still running. Both captures are expected to give `captureBudgetExceeded`. That is correct as far as it goes, but the expectation is weaker than it looks, because a held reader does not answer until the test releases it. Any finite deadline therefore ends in the same denial reason.

Suppose the provider ignored the clock it is given and counted 0.1 seconds from the real steady clock. The first capture would wait that long, give up and report `captureBudgetExceeded`, exactly as it does with the clock at zero. The expectation would hold although the deadline was wrong. The same goes for a wrong unit, as long as the wait ends at some point. So the deadline itself has to be compared as a number.

The second weakness concerns refused reads. The worker promises that a request made while another read is running is answered at once and that nothing is queued, so a hung application cannot pile up reads. The present test sees only the denial reason of the second capture. If the worker kept that reader and ran it after the release, the snapshot would look the same. `ImmediateReader` cannot expose this either, because it returns `read_` and keeps no trace of having been asked.

I therefore let `ImmediateReader` count its reads and remember the thread of the latest one. The worker thread writes these fields and the test thread reads them, so a mutex guards both. The constructor and the answer stay as they are, which means the existing uses of the reader need no change.

For the deadline I use a fake worker behind `AppContextAtSpiReadWorking`, since the provider takes that interface and not the concrete worker. `RecordingWorker` returns the outcome the test chose and stores each reader and deadline it receives. The alternative is to measure how long a real capture blocks. That would depend on how busy the machine is and would need a tolerance, whereas a recorded value can be compared exactly and without waiting.

With the clock at 1,000,000,000 and a budget of 0.5 seconds, the deadline must be 1,500,000,000. With the clock at 7,000,000,000 and a budget of 2 seconds, it must be 9,000,000,000. Under the present expectations both captures could carry any other finite deadline unnoticed. I choose 0.5 and 2 because a `double` holds both exactly, so rounding cannot blur the comparison. Two pairs also rule out a provider that uses only the clock or only the budget.

The fixture's `capture` always builds its provider on `worker_`, so it cannot take the fake. I move its body into `captureOn`, which accepts a worker, and let `capture` call that with `worker_`. Existing captures keep the worker they had. The unchecked dereference also stays in one place, together with the comment that explains it.

The fake also makes the over-budget result deterministic. With `budgetExceeded` as the scripted outcome, I can change the workspace between captures and see which identifier is used. The terminal from the fixture gives `org.gnome.Terminal`, another application with the id `paste_target` gives `paste_target`, and no frontmost application gives no identifier. The denial reason must be `captureBudgetExceeded` in all three cases, and no text may appear. I pick `paste_target` because an application that is not well known keeps its own id.

A small case for the text limit belongs here too, since the limits reach a capture through the same helper. With a limit of 4 bytes, the selection `abcdef` must come back as `abcd` and be flagged as truncated, while `abcd` must come back whole and unflagged. This shows that the provider applies the limits it was given and not the defaults.

The real worker then gets tests of its own, without a provider in between. Finished reads must come back unchanged, including a read with neither an application nor an element, because an empty read is still a completed one. Each reader must have been run once, and the reads must share one thread that is not the caller's. A slow read needs a second thread in the test: it waits until the read has started, notes that the slot is taken and releases the reader, while the test thread waits inside the worker.

For the refusals, a held read first misses its deadline, and three more readers are turned away although their deadlines are a minute off. Checking their counts at that moment would prove little, because the only reading thread is still stuck and could not have run them yet. So I release the held read, wait for the slot, complete a fresh read and only then expect zero reads from each refused reader. Had they been queued, they would most likely have run before the fresh read on that one thread.

There is one tempting case that I leave alone: an immediate reader with a deadline that has already passed. The worker thread may finish before the caller looks at the clock, so either outcome could be legitimate and the test would be unreliable. A missed deadline is therefore always produced with a held reader. For the opposite case, the generous deadline is 60 seconds, so a loaded machine does not turn a finished read into a late one.

The slow-read test stays as the end-to-end path and becomes a little sharper. The first and second captures must carry no selected text, and the second must also name the workspace's application, because a refusal is reported in the same way as a missed deadline. The loop that waits for the slot to be freed is now needed in the worker tests as well, so it becomes `waitUntilIdle`.

`SystemSelectedTextContextProvider` makes the opposite promise about threads: it reads on the caller's thread. With the thread recorded, that is easy to check. Asking once from the test thread and once from another thread separates the caller's thread from the one that constructed the provider. The new includes cover the standard types used here and the worker interface that the fake implements. Production code is unaffected, because these cases only state what its declarations already promise.

@@ -5,9 +5,11 @@
  * deadline taken from its clock, and turns the read into a snapshot with either a selection or a
  * denial reason. The worker runs one read at a time, so a stuck read affects later captures until
  * it ends. Fake readers and clocks let the tests decide when a read finishes and whether its
- * deadline has passed.
+ * deadline has passed. A recording worker shows which deadline a capture asks for, and the real
+ * worker is also tested without a provider, for what it runs, on which thread, and what it refuses.
  */
 #include "delivery/AppContextAtSpiFocusedElementMapper.h"
+#include "delivery/AppContextAtSpiReadWorking.h"
 #include "delivery/AppContextAtSpiReading.h"
 #include "delivery/AppContextClock.h"
 #include "delivery/SelectedTextContextProviding.h"
@@ -20,7 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace rezuror;
 
@@ -244,14 +251,36 @@
     int started_ = 0;
 };
 
-// Answers without blocking, and gives the same read however often it is asked.
+// Answers without blocking, and gives the same read however often it is asked. It keeps how often
+// that was and on which thread, so a test can tell a reader that was refused from one that ran.
 class ImmediateReader : public AppContextAtSpiReading {
 public:
     explicit ImmediateReader(AppContextAtSpiRead read) : read_(std::move(read)) {}
-    AppContextAtSpiRead readFocusedElement() override { return read_; }
+    AppContextAtSpiRead readFocusedElement() override
+    {
+        std::lock_guard guard(lock_);
+        ++reads_;
+        lastThread_ = std::this_thread::get_id();
+        return read_;
+    }
+    int reads() const
+    {
+        std::lock_guard guard(lock_);
+        return reads_;
+    }
+    // The id of no thread at all until the first read.
+    std::thread::id lastThread() const
+    {
+        std::lock_guard guard(lock_);
+        return lastThread_;
+    }
 
 private:
     AppContextAtSpiRead read_;
+    // Guards reads_ and lastThread_, which the reading thread writes and the test thread reads.
+    mutable std::mutex lock_;
+    int reads_ = 0;
+    std::thread::id lastThread_;
 };
 
 // Time stands still: the deadline is whatever the test makes of it.
@@ -269,6 +298,43 @@
                             AppContextFocusedElement{C::text, std::move(selection)}};
 }
 
+// Takes the worker's place: answers with the outcome the test chose and keeps the readers and
+// deadlines it was given, so a deadline can be compared as a number, without any waiting.
+class RecordingWorker : public AppContextAtSpiReadWorking {
+public:
+    explicit RecordingWorker(AppContextAtSpiOutcome outcome) : outcome_(std::move(outcome)) {}
+    AppContextAtSpiOutcome readFocusedElement(std::shared_ptr<AppContextAtSpiReading> reader,
+                                              quint64 deadlineUptimeNanoseconds) override
+    {
+        readers.push_back(std::move(reader));
+        deadlines.push_back(deadlineUptimeNanoseconds);
+        return outcome_;
+    }
+    std::vector<std::shared_ptr<AppContextAtSpiReading>> readers;
+    std::vector<quint64> deadlines;
+
+private:
+    AppContextAtSpiOutcome outcome_;
+};
+
+// Long past on the steady clock. Only a held reader is sure to miss it: an immediate one may
+// still finish before the caller looks at the time.
+constexpr quint64 passedDeadline = 1;
+
+// A minute from now, which only a read that is stuck would miss.
+quint64 generousDeadline()
+{
+    return SystemAppContextClock().uptimeNanoseconds() + 60'000'000'000ULL;
+}
+
+// Returns once the worker would accept a read again.
+void waitUntilIdle(const SystemAppContextAtSpiReadWorker& worker)
+{
+    while (worker.isReadInFlight()) {
+        std::this_thread::yield();
+    }
+}
+
 // The worker belongs to the fixture, not to a single capture, so a read left running by one
 // capture is still seen by the next one in the same test.
 class Provider : public ::testing::Test {
@@ -284,11 +350,19 @@
     }
     // Each call makes a new provider that is gone when the snapshot returns. The snapshot is
     // dereferenced unchecked, so this helper is only for captures that produce one.
+    AppContextSnapshotV1 captureOn(AppContextAtSpiReadWorking& worker,
+                                   std::shared_ptr<AppContextAtSpiReading> reader,
+                                   const AppContextClock& clock,
+                                   AppContextSnapshotLimits limits = {})
+    {
+        SystemAppContextProvider provider(std::move(reader), worker, clock, foreground_, limits);
+        return *provider.captureSnapshot();
+    }
+    // The same on the fixture's own worker, with its real thread.
     AppContextSnapshotV1 capture(std::shared_ptr<AppContextAtSpiReading> reader,
                                  const AppContextClock& clock, AppContextSnapshotLimits limits = {})
     {
-        SystemAppContextProvider provider(std::move(reader), worker_, clock, foreground_, limits);
-        return *provider.captureSnapshot();
+        return captureOn(worker_, std::move(reader), clock, limits);
     }
     // For the cases about what a finished read gives: the worker thread gets as long as a
     // loaded machine needs to be scheduled. The budget is the subject of the cases with a
@@ -352,6 +426,73 @@
     EXPECT_EQ(none.selectedTextDenialReason, R::unavailableFocusedElement);
 }
 
+// The budget counts from the provider's clock, in nanoseconds. The reader is only handed on: the
+// recording worker does not run it, so a read counted here would be the provider's own.
+TEST_F(Provider, TheWorkerGetsTheReaderAndTheClocksTimePlusTheBudget)
+{
+    const auto reader =
+        std::make_shared<ImmediateReader>(textRead("not.run", QStringLiteral("not run")));
+    RecordingWorker worker(AppContextAtSpiOutcome::completed(textRead("a", QStringLiteral("sel"))));
+    FixedClock clock;
+    AppContextSnapshotLimits limits;
+    clock.value = 1'000'000'000;
+    limits.maximumCaptureDuration = 0.5;
+    EXPECT_EQ(captureOn(worker, reader, clock, limits).selectedText, QStringLiteral("sel"));
+    clock.value = 7'000'000'000;
+    limits.maximumCaptureDuration = 2;
+    EXPECT_EQ(captureOn(worker, reader, clock, limits).selectedText, QStringLiteral("sel"));
+
+    const std::vector<quint64> expected{1'500'000'000, 9'000'000'000};
+    EXPECT_EQ(worker.deadlines, expected);
+    for (const auto& handed : worker.readers) {
+        EXPECT_EQ(handed, reader);
+    }
+    EXPECT_EQ(reader->reads(), 0);
+}
+
+// Without a read there is only the workspace to name the application, and it is asked anew for each
+// capture. The reason stays the same even when the workspace has no answer either.
+TEST_F(Provider, ACaptureOverBudgetNamesTheApplicationInFrontAtThatMoment)
+{
+    RecordingWorker worker(AppContextAtSpiOutcome::budgetExceeded());
+    const auto expectIdentifier = [&](const std::optional<QString>& identifier) {
+        const auto snapshot = captureOn(
+            worker, std::make_shared<ImmediateReader>(textRead("a", QStringLiteral("a"))), clock_);
+        EXPECT_EQ(snapshot.appIdentifier, identifier);
+        EXPECT_FALSE(snapshot.selectedText.has_value());
+        EXPECT_FALSE(snapshot.selectedTextWasTruncated);
+        EXPECT_EQ(snapshot.selectedTextDenialReason,
+                  AppContextSelectedTextDenialReason::captureBudgetExceeded);
+    };
+    expectIdentifier(QStringLiteral("org.gnome.Terminal"));
+
+    platform::RunningApplication other;
+    other.applicationId = QStringLiteral("paste_target");
+    workspace_.setFrontmostApplication(other);
+    expectIdentifier(QStringLiteral("paste_target"));
+
+    workspace_.setFrontmostApplication(std::nullopt);
+    expectIdentifier(std::nullopt);
+}
+
+// The limits given to the provider apply to the selection of a read, not the default ones.
+TEST_F(Provider, TheSelectionOfAReadIsCutToTheGivenLimit)
+{
+    AppContextSnapshotLimits limits;
+    limits.selectedTextUTF8ByteLimit = 4;
+    RecordingWorker tooLong(
+        AppContextAtSpiOutcome::completed(textRead("a", QStringLiteral("abcdef"))));
+    const auto cut = captureOn(tooLong, nullptr, clock_, limits);
+    EXPECT_EQ(cut.selectedText, QStringLiteral("abcd"));
+    EXPECT_TRUE(cut.selectedTextWasTruncated);
+
+    RecordingWorker fitting(
+        AppContextAtSpiOutcome::completed(textRead("a", QStringLiteral("abcd"))));
+    const auto whole = captureOn(fitting, nullptr, clock_, limits);
+    EXPECT_EQ(whole.selectedText, QStringLiteral("abcd"));
+    EXPECT_FALSE(whole.selectedTextWasTruncated);
+}
+
 // Follows one slow read through three captures: the first gives up at its deadline, the second is
 // refused because the first read still runs, and the third succeeds once that read has ended.
 TEST_F(Provider, AReadStillRunningRefusesTheNextAtOnceAndALateAnswerIsDropped)
@@ -359,6 +500,7 @@
     auto held = std::make_shared<HeldReader>(textRead("late", QStringLiteral("late text")));
     FixedClock expired; // deadline = 0 + budget, long past on the steady clock
     const auto first = capture(held, expired);
+    EXPECT_FALSE(first.selectedText.has_value());
     EXPECT_EQ(first.selectedTextDenialReason,
               AppContextSelectedTextDenialReason::captureBudgetExceeded);
     EXPECT_EQ(first.appIdentifier,
@@ -377,18 +519,91 @@
         capture(std::make_shared<ImmediateReader>(textRead("b", QStringLiteral("b"))), farFuture);
     EXPECT_EQ(second.selectedTextDenialReason,
               AppContextSelectedTextDenialReason::captureBudgetExceeded);
+    // A refusal is reported just as a missed deadline is.
+    EXPECT_EQ(second.appIdentifier, QStringLiteral("org.gnome.Terminal"));
+    EXPECT_FALSE(second.selectedText.has_value());
 
     held->release();
     // The release only wakes the worker thread, and the slot is freed some time later. A capture
     // made before that would be refused like the second one.
-    while (worker_.isReadInFlight()) {
-        std::this_thread::yield();
-    }
+    waitUntilIdle(worker_);
     const auto third =
         captureUnhurried(std::make_shared<ImmediateReader>(textRead("c", QStringLiteral("fresh"))));
     // Getting "fresh" shows that the first read's "late text" was not kept and handed to a later
     // capture.
     EXPECT_EQ(third.selectedText, QStringLiteral("fresh"));
+}
+
+// Whatever a read holds comes back as it is. The last one names neither an application nor an
+// element and still counts as completed, not as a read that ran out of time.
+TEST(SystemAppContextAtSpiReadWorker, FinishedReadsComeBackUnchangedFromOneOtherThread)
+{
+    SystemAppContextAtSpiReadWorker worker;
+    EXPECT_FALSE(worker.isReadInFlight());
+    const std::vector<AppContextAtSpiRead> reads{
+        textRead("a", QStringLiteral("sel")), textRead("b", std::nullopt),
+        AppContextAtSpiRead{QStringLiteral("c"), AppContextFocusedElement{C::secure, std::nullopt}},
+        AppContextAtSpiRead{}};
+    std::vector<std::thread::id> threads;
+    for (const AppContextAtSpiRead& read : reads) {
+        const auto reader = std::make_shared<ImmediateReader>(read);
+        EXPECT_EQ(worker.readFocusedElement(reader, generousDeadline()),
+                  AppContextAtSpiOutcome::completed(read));
+        EXPECT_EQ(reader->reads(), 1);
+        threads.push_back(reader->lastThread());
+    }
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+// The caller is blocked in the worker here, so a second thread has to let the read go.
+TEST(SystemAppContextAtSpiReadWorker, ASlowReadThatMeetsItsDeadlineIsWaitedFor)
+{
+    SystemAppContextAtSpiReadWorker worker;
+    const AppContextAtSpiRead read = textRead("slow", QStringLiteral("in time"));
+    const auto held = std::make_shared<HeldReader>(read);
+    bool inFlightWhileHeld = false;
+    std::thread releaser([&] {
+        held->waitUntilStarted();
+        inFlightWhileHeld = worker.isReadInFlight();
+        held->release();
+    });
+    const AppContextAtSpiOutcome outcome = worker.readFocusedElement(held, generousDeadline());
+    releaser.join();
+    EXPECT_TRUE(inFlightWhileHeld);
+    EXPECT_EQ(outcome, AppContextAtSpiOutcome::completed(read));
+}
+
+// A refused reader is dropped, not queued. While the held read blocks the only thread, a queued
+// reader would not have run either, so the counts are checked after a later read has completed.
+TEST(SystemAppContextAtSpiReadWorker, RefusedReadersAreNotRunLaterEither)
+{
+    SystemAppContextAtSpiReadWorker worker;
+    const auto held = std::make_shared<HeldReader>(textRead("late", QStringLiteral("late")));
+    EXPECT_EQ(worker.readFocusedElement(held, passedDeadline),
+              AppContextAtSpiOutcome::budgetExceeded());
+    held->waitUntilStarted();
+
+    std::vector<std::shared_ptr<ImmediateReader>> refused;
+    for (int i = 0; i < 3; ++i) {
+        refused.push_back(
+            std::make_shared<ImmediateReader>(textRead("refused", QStringLiteral("refused"))));
+        EXPECT_EQ(worker.readFocusedElement(refused.back(), generousDeadline()),
+                  AppContextAtSpiOutcome::budgetExceeded());
+        EXPECT_TRUE(worker.isReadInFlight());
+    }
+
+    held->release();
+    waitUntilIdle(worker);
+    const AppContextAtSpiRead fresh = textRead("fresh", QStringLiteral("fresh"));
+    EXPECT_EQ(
+        worker.readFocusedElement(std::make_shared<ImmediateReader>(fresh), generousDeadline()),
+        AppContextAtSpiOutcome::completed(fresh));
+    for (const auto& reader : refused) {
+        EXPECT_EQ(reader->reads(), 0);
+    }
 }
 
 // An empty selection comes back as a present, empty string, while a secure element gives no value
@@ -406,3 +621,19 @@
                      .currentSelectedText()
                      .has_value());
 }
+
+// Unlike a capture, this provider has no worker: the read runs on the thread that asks, which need
+// not be the one that made the provider.
+TEST(SystemSelectedTextContextProvider, TheReadRunsOnTheCallersThread)
+{
+    const auto reader = std::make_shared<ImmediateReader>(textRead("a", QStringLiteral("sel")));
+    SystemSelectedTextContextProvider provider(reader);
+    EXPECT_EQ(provider.currentSelectedText(), QStringLiteral("sel"));
+    EXPECT_EQ(reader->lastThread(), std::this_thread::get_id());
+
+    std::thread caller([&] {
+        EXPECT_EQ(provider.currentSelectedText(), QStringLiteral("sel"));
+        EXPECT_EQ(reader->lastThread(), std::this_thread::get_id());
+    });
+    caller.join();
+}
